The bridge DMA tests spell out their checks on configuration writes and command registers device by device. Only the test with seven devices checks which register a write reaches, and that it comes after the last disconnection. The test with unreadable devices looks at final register values and would miss a bridge that is written twice or too early. Please make these expectations compact, so that a test states which devices were written and what the command registers hold afterwards, and have the register and ordering rules checked on every run. Keep the existing guarantees.

The checks on what stop_pci_bridge_dma writes are the most repetitive part of these tests. The fixture offers writes(d), which filters the accesses of a single device, so each test has to combine several results itself. The seven-device test uses one loop to show that five devices have no writes, four separate config16(0x04) comparisons, and a second loop that indexes the first write of the two written bridges. The test with unreadable devices has four more config16(0x04) lines of the same form.

The repetition also hides a difference in strength. The rules that a write goes to offset 0x04 and comes after the whole disconnection pass are not specific to the seven-device scenario. They describe the shutdown in general, yet only that scenario checks them. The test with unreadable devices compares final values only, and the failing-write test counts only the writes of its first bridge.

The fixture already has a good model in disconnected(), which returns one vector of handles that a test compares with a literal list. I want the same for the other two outcomes. written() returns a handle for each configuration write, grouped by device in the order of addition, and commands() returns the command register of each device in that same order. A test can then state its complete expectation in two comparisons, and a device that nobody thought to name still shows up in them.

The register and ordering rules belong in run(), which already walks every access of every device to check width and count. For a write it can also compare the offset with 0x04, and disconnects_before with fw.disconnects().size(). Because that loop starts after stop_pci_bridge_dma has returned, the size is the final number of disconnections. Equality therefore means that no disconnection follows the write. The literal 3 is no longer needed there, because the comparison with disconnected() in the seven-device test already fixes the list at three handles.

In the seven-device test the command registers start as 0x0007, 0x0007, 0x0007, 0x0006, 0x0507, 0xFFFF and 0x0003. Today the test checks four of the final values: 0x0503, 0xFFFB, 0x0003 and 0x0007 for on_bus_0. The VGA device, the other display and the second network device are covered only by their empty write lists. With commands() the expected vector is 0x0007, 0x0007, 0x0007, 0x0006, 0x0503, 0xFFFB, 0x0003, and written() must equal the handles of root_bridge and inner_bridge. A second write to either bridge would add a third handle and fail, just as the size check does now.

The test with unreadable devices shows the gain better. It expects two disconnections, of no_command and last. Suppose the shutdown cleared the bit of no_location after just one of them. The present lines still see 0x0000, 0x0004, 0x0004 and 0x0000, and they pass. In run() the same write would carry a disconnects_before of 1 against a size of 2, and the test would fail. Its written() list also says directly that only no_location and last are written, once each.

The failing-write test needs some care. A failed write is still recorded as an access, which is what the present count of 1 for first relies on, so written() includes it and the expected list is first followed by second. That keeps the proof that the failed write is not retried, and adds that second is written exactly once. I leave the check of second at 0x0002 as it is and do not use commands() here. That would also assert the register of first after a rejected write. It is probably unchanged, but that is a property of the fake device rather than of the shutdown.

Two things follow in the seven-device test. on_bus_0, vga and idle_bridge would no longer be used after their creation, so those devices are added without a name, which avoids warnings about unused variables. The comment about the idle bridge then has to identify it by its position, as the last bridge. The fatal ASSERT_EQ can go as well, because it only protected the indexing into the first write, and nothing indexes a write any more.

I considered keeping writes(d) and adding a helper that checks one device against an expected value. That would shorten the lines, but a test would still have to list its devices one by one, and a forgotten device would go unnoticed. The cost of whole vectors is that a mismatch prints pointers and decimal numbers instead of a variable name. disconnected() already has that drawback, and the fixed order of devices makes a position easy to trace back.

No production code is involved, and each new expectation should hold for the shutdown as it stands. pci_dma.h describes it as disconnecting drivers first and then clearing Bus Master Enable on the bridges, which is the order that run() now requires. When a run makes no writes, the additional checks have nothing to compare, so such a test is unaffected. What the tests should pin down is the set of written devices, one write for each, the final register values where they are certain, and the order of the two passes.

@@ -37,11 +37,21 @@
         }
         return handles;
     }
-    static std::vector<fake::config_access> writes(const pci_device& d) {
-        std::vector<fake::config_access> found;
-        for (const auto& a : d.accesses())
-            if (a.write) found.push_back(a);
-        return found;
+    // One handle for each configuration write, failed writes included, so a device that is written
+    // twice appears twice. Grouped by device, in the order in which the devices were added.
+    std::vector<EFI_HANDLE> written() const {
+        std::vector<EFI_HANDLE> handles;
+        for (const auto& d : devices)
+            for (const auto& a : d->accesses())
+                if (a.write) handles.push_back(d->handle());
+        return handles;
+    }
+    // The command register of each device, in the order in which the devices were added.
+    std::vector<uint16_t> commands() const {
+        std::vector<uint16_t> values;
+        for (const auto& d : devices)
+            values.push_back(d->config16(0x04));
+        return values;
     }
     void run() {
         stop_pci_bridge_dma();
@@ -50,6 +60,11 @@
             for (const auto& a : d->accesses()) {
                 EXPECT_EQ(a.width, EfiPciIoWidthUint16);
                 EXPECT_EQ(a.count, 1u);
+                if (!a.write) continue;
+                // Only the command register is written, and even the first write waits for the
+                // last disconnection.
+                EXPECT_EQ(a.offset, 0x04u);
+                EXPECT_EQ(a.disconnects_before, fw.disconnects().size());
             }
     }
 
@@ -66,35 +81,24 @@
     // Bit 2 of the command register, 0x0004, is Bus Master Enable. The device on bus 0 and the VGA
     // one keep their drivers although both have the bit set; class 0x0380 is a display too, but is
     // not spared.
-    pci_device& on_bus_0 = add(0, NETWORK, 0x0007);
-    pci_device& vga = add(1, VGA, 0x0007);
+    add(0, NETWORK, 0x0007);
+    add(1, VGA, 0x0007);
     pci_device& other_display = add(1, OTHER_DISPLAY, 0x0007);
     pci_device& network = add(2, NETWORK, 0x0006);
     pci_device& root_bridge = add(0, BRIDGE, 0x0507);
     pci_device& inner_bridge = add(1, BRIDGE, 0xFFFF);
-    pci_device& idle_bridge = add(0, BRIDGE, 0x0003);
+    add(0, BRIDGE, 0x0003);
     run();
 
     EXPECT_EQ(fw.output_utf8(), "");
     EXPECT_EQ(disconnected(), (std::vector<EFI_HANDLE>{other_display.handle(), network.handle(),
                                                        inner_bridge.handle()}));
-    // Only bridges with Bus Master Enable set are written, every other bit as it was, and only
-    // after the last disconnection.
-    for (pci_device* d : {&on_bus_0, &vga, &other_display, &network, &idle_bridge})
-        EXPECT_TRUE(writes(*d).empty());
-    // 0x0507 without 0x0004 is 0x0503, and 0xFFFF becomes 0xFFFB. The idle bridge's 0x0003 already
+    // Only bridges with Bus Master Enable set are written, once each, other bits as they were.
+    EXPECT_EQ(written(), (std::vector<EFI_HANDLE>{root_bridge.handle(), inner_bridge.handle()}));
+    // 0x0507 without 0x0004 is 0x0503, and 0xFFFF becomes 0xFFFB. The last bridge's 0x0003 already
     // has the bit clear, so it gets no write at all.
-    EXPECT_EQ(root_bridge.config16(0x04), 0x0503);
-    EXPECT_EQ(inner_bridge.config16(0x04), 0xFFFB);
-    EXPECT_EQ(idle_bridge.config16(0x04), 0x0003);
-    EXPECT_EQ(on_bus_0.config16(0x04), 0x0007);
-    for (pci_device* d : {&root_bridge, &inner_bridge}) {
-        // Fatal on a mismatch, since the next lines index the first write. Three disconnections
-        // before it means that even the first bridge waits for the whole first pass.
-        ASSERT_EQ(writes(*d).size(), 1u);
-        EXPECT_EQ(writes(*d)[0].offset, 0x04u);
-        EXPECT_EQ(writes(*d)[0].disconnects_before, 3u);
-    }
+    EXPECT_EQ(commands(),
+              (std::vector<uint16_t>{0x0007, 0x0007, 0x0007, 0x0006, 0x0503, 0xFFFB, 0x0003}));
 }
 
 TEST_F(pci_dma_test, a_device_that_cannot_be_read_is_passed_over) {
@@ -115,10 +119,8 @@
     EXPECT_EQ(fw.output_utf8(), "");
     // The bridge pass does not look at the location.
     EXPECT_EQ(disconnected(), (std::vector<EFI_HANDLE>{no_command.handle(), last.handle()}));
-    EXPECT_EQ(no_location.config16(0x04), 0x0000);
-    EXPECT_EQ(no_class.config16(0x04), 0x0004);
-    EXPECT_EQ(no_command.config16(0x04), 0x0004);
-    EXPECT_EQ(last.config16(0x04), 0x0000);
+    EXPECT_EQ(written(), (std::vector<EFI_HANDLE>{no_location.handle(), last.handle()}));
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{0x0000, 0x0004, 0x0004, 0x0000}));
 }
 
 TEST_F(pci_dma_test, a_failing_write_is_reported_once_for_its_bridge) {
@@ -127,9 +129,9 @@
     pci_device& second = add(0, BRIDGE, 0x0006);
     run();
     EXPECT_EQ(fw.output_utf8(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
-    // One recorded write means that the failed one is not tried again, and the second bridge still
-    // goes from 0x0006 to 0x0002.
-    EXPECT_EQ(writes(first).size(), 1u);
+    // One write for each bridge means that the failed one is not tried again. The second bridge
+    // still goes from 0x0006 to 0x0002.
+    EXPECT_EQ(written(), (std::vector<EFI_HANDLE>{first.handle(), second.handle()}));
     EXPECT_EQ(second.config16(0x04), 0x0002);
 }
 
